Some checks in the job claims tests pass when a server has not really answered. A progress reply without a job counts as a job being sampled, a failed metrics request reads as a counter of 0, and an unreadable status reply counts as a cancelled job without output. Such replies should not satisfy these checks, because otherwise the tests can pass without having observed what they claim.

The wait for the long job to start sampling compares `json["state"]["job"]` with the empty string and accepts anything different. `Reply::json` is null when the body is not JSON, and `operator[]` on a null `ordered_json` silently creates the missing members, so the expression yields null. Null differs from `""`, which means the wait ends at once on a reply that says nothing. The cancel may then arrive before the job is sampling, and the test no longer exercises the case it is named for.

Two other reads have the same fault. `metric()` looks only at the body, so an error page without the sample line gives 0, which is exactly what a check for an unused counter hopes to see. The server answers 503 when it has too many connections, so such a page is possible. At the end of the cancel test, `contains("output")` is false on a null value as well, so a status reply that cannot be parsed satisfies `EXPECT_FALSE`.

For the progress read I want three distinguishable results: a job name, an empty name for an idle server, and no value when the reply does not say. An optional string expresses that, and both waits can share it. There is one trap: an empty optional compared with `!= ""` is true, which would bring the same mistake back. The start wait therefore uses `value_or("")` before comparing, while the idle wait compares the optional directly, so a missing value satisfies neither. Using `find` and checking for a string also avoids creating members while reading.

For `metric()` I keep the `double` return type and give NaN when the status is not 200. NaN equals neither 0 nor 1, so a wait for 1 keeps polling through a passing failure, and an `EXPECT_EQ` against 0 fails. Throwing or recording a failure inside the helper would be harsher, because one bad reply during a wait would fail a test that could still recover. A counter absent from a successful page must still read as 0, since the refused-results counter is probably not listed until it is first incremented. For the final poll I check that the status is `CANCELLED` before checking for the absent output. The cancel reply already reports that status, and a cancelled job should keep it.

With a null progress reply, the start condition is true today and becomes false, so polling continues. With `{"state": {"job": ""}}`, the start condition is false and the idle condition is true, both before and after. A 503 metrics page reads as 0 today and as NaN afterwards, whereas a 200 page holding the sample with value 1 still reads as 1. What remains to be confirmed is that a running job's name in the progress reply is a string; the idle value already is one, so this is very probably the case.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tavelo::generation::testing {
 namespace {
@@ -70,11 +72,26 @@
     }
     // The newline before and the space after the name make it match a whole sample line, not a
     // comment or a longer name. The value starts after newline, name and space, hence size() + 2.
-    // A counter that is not listed reads as 0.
+    // A counter that is not listed reads as 0. A failed request reads as NaN, which equals no
+    // number: a wait goes on, and a check for 0 fails.
     double metric(std::size_t at, const std::string& name) {
         auto reply = env.getAt(at, "/metrics");
+        if (reply.status != 200)
+            return std::numeric_limits<double>::quiet_NaN();
         auto line = reply.body.find("\n" + name + " ");
         return line == std::string::npos ? 0 : std::stod(reply.body.substr(line + name.size() + 2));
+    }
+    // The job diffusion-preview says it is running, "" when it is idle. Nothing when the reply does
+    // not say, so that a failed request shows neither a running nor an idle server.
+    std::optional<std::string> samplingJob() {
+        auto reply = env.callDiffusion("/sdapi/v1/progress", nullptr);
+        auto state = reply.json.find("state");
+        if (state == reply.json.end())
+            return std::nullopt;
+        auto name = state->find("job");
+        if (name == state->end() || !name->is_string())
+            return std::nullopt;
+        return name->get<std::string>();
     }
 };
 
@@ -205,9 +222,7 @@
     std::string id = queued(0, job(true));
     // The cancel must meet a job that is really sampling, so the test asks diffusion-preview
     // itself and not the cloud's status.
-    waitUntil(
-        [&] { return env.callDiffusion("/sdapi/v1/progress", nullptr).json["state"]["job"] != ""; },
-        "the long job to start sampling");
+    waitUntil([&] { return samplingJob().value_or("") != ""; }, "the long job to start sampling");
     std::size_t other = env.addInstance();
     auto cancelled = env.postAt(other, "run_runpod",
                                 ordered_json{{"api_name", "cancel"},
@@ -216,14 +231,15 @@
                                     .dump(),
                                 token);
     EXPECT_EQ(cancelled.json["status"], "CANCELLED") << cancelled.body;
-    waitUntil(
-        [&] { return env.callDiffusion("/sdapi/v1/progress", nullptr).json["state"]["job"] == ""; },
-        "the holder to interrupt the server");
+    waitUntil([&] { return samplingJob() == ""; }, "the holder to interrupt the server");
     // The next job goes in at one instance and is read at the other, which shows that the cancel
     // left neither the server nor the queue blocked.
     std::string next = queued(other, job());
     EXPECT_EQ(finished(next, 0).json["status"], "COMPLETED") << "the server takes the next job";
-    EXPECT_FALSE(env.poll(id, "sd-local", token, other).json.contains("output"));
+    // The status comes first: a reply that is not JSON has no output either.
+    auto after = env.poll(id, "sd-local", token, other);
+    EXPECT_EQ(after.json["status"], "CANCELLED") << after.body;
+    EXPECT_FALSE(after.json.contains("output"));
 }
 
 // The third argument names each run after its store, so a failure reads as "sqlite" or "postgres"
